The small button icons are meant to read on any button face, and the comment on the sound buttons even promises a light rim. None of them has one: the cross, plus, disc, play triangle, stop square and lens all end in a dark outline. On a dark face that outline melts into the background, and the lens handle, which is dark throughout, nearly disappears. Give every one of these icons a thin light rim outside its dark outline, so that it stands apart from light and dark faces alike. Keep the 16 x 16 size, the icon numbers and the glyphs' own colours.

The comment above the sound buttons says that they are dark glyphs with a light rim, so that they read on a light and a dark face. The code does not do that. Play strokes its triangle with a pen of QColor(20, 90, 30), StopSquare uses QColor(110, 20, 20), and Lens uses QColor(60, 64, 72) for both the handle and the ring. The outermost colour is dark in each case, and nothing light lies outside it.

The other icons share the weakness. Cross has a comment saying that its dark rim keeps it apart from a face of any colour, but a dark rim only helps on a light face. Plus is built the same way in green, and Disc has a grey outline of QColor(90, 96, 104). Their bright centres remain visible on a dark button, so they suffer less, but their edges blur into it. The lens handle is the worst case, because it has no bright part at all: on a face of about (50, 50, 50), a stroke of (60, 64, 72) is hardly a shape.

LoadButtonIcon receives only a number and a Bitmap, so the painters cannot know the face colour and choose a palette to match. The icon has to carry its own contrast in both directions. A light line outside the dark outline does this: on a light face the rim fades and the outline does the work, while on a dark face the outline fades and the rim takes over. I choose (244, 246, 250), which is close to white, for the rim.

One way to add the rim is to paint each glyph as now and then spread its silhouette by one pixel in every direction. That would be a single generic step, but it would also grow inwards wherever a glyph has an opening, and the small centre hole of the disc would shrink or close. It would also treat the partly covered pixels at an antialiased edge as part of the shape, which makes the result harder to predict.

The file already has a better idiom. Cross and Plus draw the same strokes first in a wide dark pen and then in a narrower bright one. I extend that to a third pass underneath, in kLight, with a pen that is kRim wider than the outline pen. With kRim at 1.8, the rim extends 0.9 pixel beyond the outline. For closed shapes, the inner half of the light pen is then covered by the outline and the fill.

Cross and Plus differ only in their two lines and two colours, and both need the same extra pass. I therefore give them one shared function, Strokes, rather than adding the pass to two copies of the loop. Each pass must draw both lines before the next pass starts. If one line were finished completely before the other began, the light rim of the second would cut across the first at the crossing. Blank moves to the top so that Strokes and Disc can use it as well.

The room in the 16 x 16 image needs checking, because a wider pen can run off the edge. The plus is the largest stroked icon: its lines start at 3, and half of the 6.0 pen is 3, so the rim ends exactly at 0 and, on the other side, at 16. The cross starts at 4 and so ends at 1. The disc's outline is centred on 1.5, and half of its 2.8 pen is 1.4, which leaves 0.1 pixel. The triangle has more space than that.

The lens is the tight one. Its ring is centred on 1.5 and the light pen is 3.2 wide, so the rim passes the left and top edges by 0.1 pixel, which is too little to matter. The handle ends at (14, 14) with a round cap, and the light pen of 4.0 brings that cap exactly to 16. I draw the light handle and the light ring before either dark part. Otherwise the ring's rim would leave a pale gap where the handle joins the ring.

The play triangle has sharp corners, and QPen's default bevel join would thin the rim exactly there. I give the light pen a round join so that the rim keeps its width around the tips. The stop square is painted without antialiasing, so a fractional pen would leave its rim to rounding. A plain fillRect of 12 x 12 pixels at (2, 2), under the square, gives exactly one light pixel on every side.

For the stop square, take the pixel in column 2 of row 8, counting rows from the top. At present the pen is centred on 3.5 and is 1.0 wide, so it covers column 3, and column 2 stays transparent and shows the button face. With the rim, column 2 is (244, 246, 250) and column 3 is still the dark red (110, 20, 20).

For the plus, take the pixel in column 5 of row 4, beside the upper arm. The dark pen runs from 5.9 to 10.1, so today it covers only about a tenth of that pixel, and StorePaintedIcon, which leaves every pixel either opaque or transparent, probably drops it. The light pen runs from 5.0 to 11.0 and fills the whole pixel, so after the dark pass it holds roughly (222, 229, 228) at full alpha. The bright core of the arm, from 6.8 to 9.2, is drawn last and keeps its colour.

The disc deserves care because of its hole. Its rim is a ring around the centre (8, 8), from a radius of about 5.1 to 7.9, and the dark outline is drawn on top of it. The hole is probably cut out further down in Disc, after these passes, and the rim stays far from the centre in any case. LoadIconPicture probably hands these bitmaps on by number, and neither the numbers nor the size changes for it.

A test should load each number and check that the icon is 16 x 16, that it contains near-white pixels outside the dark outline and that its top left pixel is transparent. The stop square allows an exact check: since Bitmap keeps the bottom row first, row 8 from the top is row 7 in pixels, and index 114 should be 0xFFF4F6FA. The centre of the disc should stay transparent. I would not pin the lens's bottom right pixel, because the handle's rim covers only about a third of it, and the outcome depends on where StorePaintedIcon draws the line.

@@ -1,6 +1,8 @@
 #include "resources/ButtonPictures.h"
 
+#include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -11,45 +13,59 @@
 namespace pixvane::res {
 namespace {
 
-void Cross(Bitmap& out) {
+// Every icon has a light rim outside its dark outline: the outline keeps it
+// apart from a light button face, the rim from a dark one.
+const QColor kLight(244, 246, 250);
+
+// What the rim's pen is wider than the outline's, in pixels; half of it
+// shows outside the outline.
+constexpr double kRim = 1.8;
+
+QImage Blank() {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Two bright strokes on a dark outline on the light rim: the cross and the
+// plus.
+void Strokes(Bitmap& out, const QLineF& first, const QLineF& second, const QColor& dark,
+             const QColor& bright) {
+    QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A dark rim under the red strokes keeps the cross apart from a face
-    // of any colour.
+    // Each pass draws both strokes, so that the rim of one never cuts
+    // across the other.
     for (const auto& [colour, width] :
-         {std::pair{QColor(110, 20, 20), 4.2}, std::pair{QColor(220, 50, 44), 2.4}}) {
+         {std::pair{kLight, 4.2 + kRim}, std::pair{dark, 4.2}, std::pair{bright, 2.4}}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        p.drawLine(first);
+        p.drawLine(second);
     }
     p.end();
     StorePaintedIcon(image, out);
 }
 
+// A red cross: clear, remove or reset.
+void Cross(Bitmap& out) {
+    Strokes(out, QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12), QColor(110, 20, 20),
+            QColor(220, 50, 44));
+}
+
 // A green plus: the music bar's add button, beside the remove cross.
 void Plus(Bitmap& out) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (const auto& [colour, width] :
-         {std::pair{QColor(20, 80, 30), 4.2}, std::pair{QColor(60, 170, 70), 2.4}}) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-    }
-    p.end();
-    StorePaintedIcon(image, out);
+    Strokes(out, QLineF(8, 3, 8, 13), QLineF(3, 8, 13, 8), QColor(20, 80, 30),
+            QColor(60, 170, 70));
 }
 
 // A disc with its centre hole: the burn bar's menu button.
 void Disc(Bitmap& out) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The rim goes round the outer edge only, not into the hole.
+    p.setPen(QPen(kLight, 1.0 + kRim));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(QColor(90, 96, 104), 1.0));
     p.setBrush(QColor(196, 204, 214));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -63,21 +79,18 @@
 }
 
 // Play (a triangle), stop (a square), zoom in and out (a lens with a plus
-// or a minus): the sound buttons, dark glyphs with a light rim so that they
-// read on a light and a dark face.
-QImage Blank() {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
+// or a minus): the sound buttons.
 void Play(Bitmap& out) {
+    const QPolygonF triangle({QPointF(4.5, 2.5), QPointF(13.5, 8), QPointF(4.5, 13.5)});
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Round joins keep the rim's width at the sharp corners.
+    p.setPen(QPen(kLight, 1.0 + kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(triangle);
     p.setPen(QPen(QColor(20, 90, 30), 1.0));
     p.setBrush(QColor(60, 170, 70));
-    p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(13.5, 8), QPointF(4.5, 13.5)}));
+    p.drawPolygon(triangle);
     p.end();
     StorePaintedIcon(image, out);
 }
@@ -85,6 +98,8 @@
 void StopSquare(Bitmap& out) {
     QImage image = Blank();
     QPainter p(&image);
+    // Painted without antialiasing, so the rim is a whole pixel here.
+    p.fillRect(QRect(2, 2, 12, 12), kLight);
     p.setPen(QPen(QColor(110, 20, 20), 1.0));
     p.setBrush(QColor(210, 55, 45));
     p.drawRect(QRectF(3.5, 3.5, 9, 9));
@@ -96,11 +111,19 @@
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const QLineF handle(10.5, 10.5, 14, 14);
+    const QRectF ring(1.5, 1.5, 10, 10);
+    // The whole rim comes first, so that it leaves no gap between the ring
+    // and its handle.
+    p.setPen(QPen(kLight, 2.2 + kRim, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handle);
+    p.setPen(QPen(kLight, 1.4 + kRim));
+    p.drawEllipse(ring);
     p.setPen(QPen(QColor(60, 64, 72), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
+    p.drawLine(handle);
     p.setPen(QPen(QColor(60, 64, 72), 1.4));
     p.setBrush(QColor(220, 232, 246));
-    p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
+    p.drawEllipse(ring);
     p.setPen(QPen(QColor(30, 60, 130), 1.6));
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
     if (plus)
